Several agenda tests in vel_ui/tests/agenda_test.cpp check too little of what a request must leave alone. After a state action, a refused proposal, a refused move or a post to another workshop's appointment, they read back one or two fields, so a stray write to the hour, reason, description or customer would pass. Please make these tests compare the appointment's stored details as a whole. Also cover that an action on one appointment leaves an identical one untouched, and that removing a block leaves the rest of its day alone. Staff rely on unrelated bookings staying put.

The agenda tests say in several places that a request changes nothing, or changes only the state, but what they read back is narrower than that. After each row of the state table the test compares only `estado`. After a refused proposal it again compares only `estado`. After a refused move it compares only `fecha`. A handler that wrote some other column on the way to the right answer would go unnoticed.

Two of these places are weaker still, because the posted values repeat what is already stored. The confirmed appointment in the proposal test is created on 13 March with `H(9)`, and the proposal posted to it asks for `09:00`. Even a check of the hour would prove nothing there, since a wrongly written hour would equal the old one. The refused move with the date `2026-02-30` has the same problem: it posts `13:15` and `itv`, and 13:15 is the off-slot hour the page has just shown for this very appointment.

Take that second case with its values. Suppose the view stored the fields that validate and then refused the impossible date. Under the present lines the stored date would still be 5 March, the status would be 200, and the test would pass. If the post brings the reason `revision` and the description `No guardar` instead, the same faulty view leaves those two values in the row, and a comparison of the whole appointment fails on both of them.

So I need one way to read an appointment as a whole. I write a fixture function `datos` that turns a `Cita` into a map from field name to text: customer, vehicle, date, hour, state, reason, description and removal stamp. The comment on `recargar` already says that a change made through a request does not reach the object the test holds. That means `datos(x)` is what was stored before the request and `datos(recargar(x))` is what the request left, with no extra snapshot variable.

I considered adding the missing `EXPECT_EQ` lines field by field in each test instead. That is how the present checks are written, and it is how they came to cover one or two fields each: every test picks its own subset. With a single function the list of fields is in one place, and a field added to it later is checked by every test that uses it.

I choose text rather than a struct of typed values because a failed comparison then prints both maps with the field names, and the difference can be read directly. An empty value is written as `-`, so a missing hour and midnight stay distinct: midnight is `00:00:00`. The hour goes through `iso()` and not `hm()`, because `hm()` would hide a change in the seconds. I leave the modification stamp and the row version out. An action that changes nothing, such as confirming an appointment that is already confirmed, may still save the row, and these tests have no reason to forbid that.

In the state table the expectation is the held appointment with `estado` replaced by `caso.hasta`. This contains the old check on the state and adds that the other fields stay. For a row from `pendiente` to `confirmada`, the present line accepts any date and hour in the stored row, while the new comparison accepts only the date and hour the appointment was created with.

The return-address test posts an action called `nada` and looks only at the redirect. No line in that loop checks that the unknown action had no effect. I compare the stored appointment with the held one inside the loop, so that `SCOPED_TRACE` names the address if one of the rows ever wrote something.

For refused proposals the whole comparison takes the place of the check on `solicitada`. The held `pedida` carries that state, so the old condition is still part of the new one. The proposal to the confirmed appointment now asks for `10:00` on 24 March instead of `09:00`, so both the date and the hour differ from what is stored. Under the present lines a view that wrote only the hour would pass, and with the new values it fails on `hora`. The comment there speaks of the stored date and state, so I reword it.

None of this shows whether a request reaches a record other than its own, so I also want a test with two appointments that agree in every field `datos` reads. One is moved, then given a proposal, then cancelled, and after each step both are compared. Being twins matters: a query that selected by customer, day or hour instead of by key would change both of them, and two appointments that differed could hide that.

The order of those three steps follows from the states. The move comes first, while the appointment is still a request. The proposal needs that same state, because a proposal answers only a request. Cancelling a proposal is allowed by the state table. The expected changes accumulate, so after the last step the touched appointment has the date 20 March, the hour `12:00:00`, the state `cancelada`, and still the reason and description from the move. I count Uno's appointments at the end, so an action that stored a copy instead of changing the row would also show.

Removing a block gets the same treatment. Two blocks and a confirmed appointment share 5 March, and the first block and the appointment both start at 10:00. After the removal only the afternoon block may be left, the appointment must be unchanged, and the page must show both survivors. The fixture's block in the other workshop falls on the same date, so I check that it is still there too.

At the workshop boundary the posted body carries a new date, a reason and a vehicle besides the cancellation, so comparing the whole appointment after each address uses what is already sent. Doing it inside the loop ties a failure to its address. There I also check that Uno still has no appointment, because the address that creates one could store it under the logged-in workshop instead of the customer's, and a count of the other workshop alone would miss that.

No view is touched, and each new expectation should hold with the views as they are, since the existing checks already establish the visible half of each. The point that rests on inference is that a proposal or a cancellation leaves the reason and description alone. That is probably so, because neither form posts such a field, and if it were not, the new test would be right to say it.

@@ -140,6 +140,24 @@
   // Reads the row again by key, because a change made through a request does not reach the object
   // the test holds. It runs outside a workshop scope and finds records of Dos as well.
   static Cita recargar(const Cita& c) { return Cita::todos().get({{"pk", c.id.get()}}); }
+
+  // An appointment's details as text by field name, so that a failed comparison names the field
+  // that differs. "-" stands for an empty value. On the object a test holds this is what was stored
+  // before the request; on the result of recargar it is what the request left.
+  using Datos = std::map<std::string, std::string>;
+  static Datos datos(const Cita& c) {
+    return {
+        {"cliente", c.cliente.has_value() ? c.cliente.id().str() : "-"},
+        {"vehiculo", c.vehiculo.has_value() ? c.vehiculo.id().str() : "-"},
+        {"fecha", c.fecha.get().iso()},
+        {"hora", c.hora.get() ? c.hora.get()->iso() : "-"},
+        {"estado", c.estado.get()},
+        {"motivo", c.motivo.get()},
+        {"descripcion", c.descripcion.get()},
+        {"borrado_en", c.borrado_en.get() ? c.borrado_en.get()->iso() : "-"},
+    };
+  }
+
   // Uno's blocks that have not been removed, by date. The test for reserving time picks entries by
   // position and depends on this order.
   std::vector<BloqueoAgenda> bloqueos_vivos() const {
@@ -595,7 +613,10 @@
         c.post(de(x, "estado"), {{"accion", std::string(caso.accion)}, {"volver", "anio=2026&mes=3"}}, {.csrf = true});
     ASSERT_EQ(r.status, 302) << r.body;
     EXPECT_EQ(r.headers.value("Location"), "/agenda/?anio=2026&mes=3");
-    EXPECT_EQ(recargar(x).estado.get(), caso.hasta);
+    // The state is the one field an action may change; the rest stays as it was created.
+    Datos esperado = datos(x);
+    esperado["estado"] = std::string(caso.hasta);
+    EXPECT_EQ(datos(recargar(x)), esperado);
   }
   // The page offers what the table allows.
   const Cita s = cita(uno_, ana_, D(2026, 3, 6), H(10), "solicitada");
@@ -679,6 +700,8 @@
         c.post(de(x, "estado") + caso.query, {{"accion", "nada"}, {"volver", caso.posted}}, {.csrf = true});
     ASSERT_EQ(r.status, 302) << r.body;
     EXPECT_EQ(r.headers.value("Location"), caso.destino);
+    // An unknown action redirects like any other, so only the stored row shows it did nothing.
+    EXPECT_EQ(datos(recargar(x)), datos(x));
   }
 }
 
@@ -730,7 +753,8 @@
     // The message is searched for as plain text, so it must not contain characters that the
     // template would escape.
     EXPECT_NE(r.body.find(caso.error), std::string::npos);
-    EXPECT_EQ(recargar(pedida).estado.get(), "solicitada");
+    // Still the request as it was made: neither the state nor the refused date or hour is stored.
+    EXPECT_EQ(datos(recargar(pedida)), datos(pedida));
   }
 
   // Accepted: the slot a block ends at, one a cancelled appointment left,
@@ -778,14 +802,14 @@
 
   // Only a request is answered with a proposal.
   const Cita confirmada = cita(uno_, ana_, D(2026, 3, 13), H(9), "confirmada");
-  r = c.post(de(confirmada, "proponer"), {{"fecha_propuesta", "2026-03-24"}, {"hora_propuesta", "09:00"}},
+  // Both the day and the hour differ from the stored ones, so writing either would be noticed.
+  r = c.post(de(confirmada, "proponer"), {{"fecha_propuesta", "2026-03-24"}, {"hora_propuesta", "10:00"}},
              {.csrf = true});
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.headers.value("Location"), "/bandeja/");
-  // The answer is the same redirect as for an accepted proposal, so only the stored date and state
-  // tell that nothing happened.
-  EXPECT_EQ(recargar(confirmada).fecha.get(), D(2026, 3, 13));
-  EXPECT_EQ(recargar(confirmada).estado.get(), "confirmada");
+  // The answer is the same redirect as for an accepted proposal, so only the stored appointment
+  // tells that nothing happened.
+  EXPECT_EQ(datos(recargar(confirmada)), datos(confirmada));
 }
 
 // ---------------------------------------------------------------- new appointments
@@ -912,13 +936,17 @@
   EXPECT_NE(r.body.find("13:15 (fuera de horario)"), std::string::npos);
 
   // A time outside the offered choices and an impossible date are refused.
-  for (const http::MultiDict& malo : {http::MultiDict{{"fecha", "2026-03-06"}, {"hora", "13:20"}, {"motivo", "itv"}},
-                                      http::MultiDict{{"fecha", "2026-02-30"}, {"hora", "13:15"}, {"motivo", "itv"}}}) {
+  // Each post also brings a valid new motive and description, and the first one a valid new date,
+  // so an unchanged appointment shows that nothing is saved when just one field fails.
+  const http::MultiDict malos[] = {
+      {{"fecha", "2026-03-06"}, {"hora", "13:20"}, {"motivo", "revision"}, {"descripcion", "No guardar"}},
+      {{"fecha", "2026-02-30"}, {"hora", "13:15"}, {"motivo", "revision"}, {"descripcion", "No guardar"}},
+  };
+  for (const auto& malo : malos) {
+    SCOPED_TRACE(malo.urlencode());
     r = c.post(url, malo, {.csrf = true});
     EXPECT_EQ(r.status, 200);
-    // The first refused post has a valid new date, so an unchanged date shows that nothing is
-    // saved when just one field fails.
-    EXPECT_EQ(recargar(x).fecha.get(), D(2026, 3, 5));
+    EXPECT_EQ(datos(recargar(x)), datos(x));
   }
 
   // Only the date changes: the unusual hour stays; a past date is fine.
@@ -949,6 +977,67 @@
   // An empty hour clears the stored 13:15 instead of leaving it as it was.
   EXPECT_EQ(despues.hora.get(), std::nullopt);
   EXPECT_EQ(despues.motivo.get(), "otro");
+}
+
+// ---------------------------------------------------------------- neighbouring records
+
+TEST_P(Agenda, AnActionReachesOnlyTheAppointmentInItsAddress) {
+  // The two agree in every detail, so an action that chose its row by customer, day or hour and
+  // not by key would change both.
+  const Cita tocada = cita(uno_, ana_, D(2026, 3, 5), H(10), "solicitada", "itv");
+  const Cita gemela = cita(uno_, ana_, D(2026, 3, 5), H(10), "solicitada", "itv");
+  auto c = web();
+  // The steps build on each other: the move keeps the request a request, which the proposal needs,
+  // and a proposal can be cancelled.
+  const struct {
+    std::string accion;
+    http::MultiDict post;
+    // What the step changes, written as datos() gives it.
+    Datos cambios;
+  } casos[] = {
+      {"editar",
+       {{"fecha", "2026-03-09"}, {"hora", ""}, {"motivo", "otro"}, {"descripcion", "Movida"}, {"volver", "/agenda/"}},
+       {{"fecha", "2026-03-09"}, {"hora", "-"}, {"motivo", "otro"}, {"descripcion", "Movida"}}},
+      {"proponer",
+       {{"fecha_propuesta", "2026-03-20"}, {"hora_propuesta", "12:00"}},
+       {{"fecha", "2026-03-20"}, {"hora", "12:00:00"}, {"estado", "propuesta"}}},
+      {"estado", {{"accion", "cancelar"}, {"volver", "/agenda/"}}, {{"estado", "cancelada"}}},
+  };
+  // Carried from step to step, so a later action that undid an earlier change would show.
+  Datos esperado = datos(tocada);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.accion);
+    const http::Response r = c.post(de(tocada, caso.accion), caso.post, {.csrf = true});
+    ASSERT_EQ(r.status, 302) << r.body;
+    for (const auto& [campo, valor] : caso.cambios) esperado[campo] = valor;
+    EXPECT_EQ(datos(recargar(tocada)), esperado);
+    EXPECT_EQ(datos(recargar(gemela)), datos(gemela));
+  }
+  // The row itself was changed each time; no step stored a copy beside it.
+  EXPECT_EQ(citas_de_uno(), 2);
+}
+
+TEST_P(Agenda, RemovingABlockLeavesTheRestOfItsDay) {
+  const BloqueoAgenda manana = bloqueo(uno_, D(2026, 3, 5), H(10), H(11));
+  const BloqueoAgenda tarde = bloqueo(uno_, D(2026, 3, 5), H(16), H(17));
+  // Starts together with the block that goes away.
+  const Cita x = cita(uno_, ana_, D(2026, 3, 5), H(10), "confirmada", "itv");
+  auto c = web();
+  const http::Response r =
+      c.post("/bloqueos/" + manana.id.get().str() + "/borrar/", {{"volver", "anio=2026&mes=3"}}, {.csrf = true});
+  ASSERT_EQ(r.status, 302) << r.body;
+  const std::vector<BloqueoAgenda> vivos = bloqueos_vivos();
+  ASSERT_EQ(vivos.size(), 1u);
+  EXPECT_EQ(vivos[0].id.get(), tarde.id.get());
+  EXPECT_EQ(datos(recargar(x)), datos(x));
+  // The block of Dos falls on the same date and is not counted by bloqueos_vivos.
+  EXPECT_FALSE(BloqueoAgenda::todos().get({{"pk", bloqueo_b_.id.get()}}).borrado_en.get().has_value());
+  // The page agrees with the tables.
+  const json ctx = contexto(c.get("/agenda/"));
+  const json* cinco = dia_de(ctx, "2026-03-05");
+  ASSERT_EQ(cinco->at("bloqueos").size(), 1u);
+  EXPECT_EQ(cinco->at("bloqueos")[0]["etiqueta"], "16:00–17:00");
+  EXPECT_EQ(ids(cinco->at("citas")), std::vector<std::string>{x.id.get().str()});
 }
 
 // ---------------------------------------------------------------- workshop boundary
@@ -976,6 +1065,11 @@
     // Either answer will do on a GET: 405 where the address takes only POST, 404 where the record
     // is looked up first.
     EXPECT_TRUE(get == 404 || get == 405) << get;
+    // The body also brings a date, a motive and a vehicle that the appointment does not have.
+    // Comparing after each address tells which one wrote them.
+    EXPECT_EQ(datos(recargar(cita_b_)), datos(cita_b_));
+    // Nor may an appointment for Berta end up in the workshop of the logged-in administrator.
+    EXPECT_EQ(citas_de_uno(), 0);
   }
   // The body asked for a cancellation, so a confirmed state shows that the action was not carried
   // out before the 404.
